When the startup check of the entry document fails, it stops at the first problem. A document without its mount element is reported as just that, even if assets it names are also absent from the asset table, and of several absent assets only one is named. Whoever repairs the asset build has to rebuild and restart to learn of the next problem. A failed check should report the missing mount element and all the absent assets it finds in one message, naming each asset once. A document with a single problem should keep today's wording.

buildConfiguration checks the entry document in three steps, and each step throws as soon as it fails. A missing /index.html throws first, then a document without id="root", then the first reference that begins with a slash and that findAsset does not know. The tables are compiled into the executable, so any of these failures means that the build of the assets went wrong. Such a mistake seldom affects one file alone, because a renamed or skipped output directory takes several scripts and stylesheets with it.

The cause of the poor report is the throw inside the lookup. It leaves the loop at the first reference without an asset, so the references after it are never examined. The throw for the mount element comes before the loop and hides the references altogether. Each repair therefore shows only the next fault, and every round costs a rebuild and another start.

Take a document without id="root" that contains src="/assets/a.js" and href="/assets/b.css", with neither path in the table. Today the message is "the entry document has no mount element" and nothing else. Once the mount element is restored, the message becomes "the entry document names /assets/a.js, which is not in the asset table". The stylesheet comes up only in a third round. With the new behaviour the first message reads "the entry document has no mount element; the entry document names /assets/a.js and /assets/b.css, which are not in the asset table".

I want the check to collect first and throw at the end. A small struct local to this source, EntryFaults, holds a flag for the mount element and a vector of references without an asset. The code that searches the document only records what it finds, and a single throw just before the configuration is returned turns the record into a message. The type of the exception stays std::runtime_error, which is what the declaration of buildConfiguration promises.

A simpler way would be to append a complete sentence to one string for every fault. With ten missing files that string would repeat "the entry document names" and "which is not in the asset table" ten times, and the paths would be hard to pick out. Keeping the references in a vector lets the message say the phrase once and list the paths inside it. It also makes it easy to choose between "is" and "are" by the number of paths.

The same path can occur more than once in a document, for example as the src of a script and as the href of a preload link. Today that makes no difference, because the first hit ends the check. Once the loop continues, the path would be listed twice, so addMissing looks for the reference in the vector before it stores it. A linear std::find is enough, since an entry document names few files and the vector holds only those that are missing. A set would sort the paths and lose the order in which they are found, and that order is useful when someone compares the message with the document.

That order follows from the outer loop, which goes through the document for src=" first and for href=" second. Missing scripts therefore generally come before missing stylesheets, whichever stands first in the document. I leave this as it is and describe the order in the comment on the vector, so that nobody takes it for the order of the document itself. Which references are looked up does not change either. Empty ones and those that do not begin with a slash are still passed over.

The missing entry document keeps its immediate throw. Without an Asset there is no text to search, so nothing could be added to that message. The same holds if decompressAsset throws, because the search cannot begin. The comment at the top should therefore speak of faults found in the document's text, and not claim that every possible failure is gathered.

A document with exactly one fault has to give the text it gives today. One missing path yields "the entry document names /assets/a.js, which is not in the asset table", and a missing mount element alone yields its present sentence without a separator. Two paths are joined by "and", and with three or more the earlier ones are separated by commas. When both kinds of fault occur, a semicolon stands between the two sentences, and each sentence keeps its familiar opening, so a search for the known wording still finds it.

Callers need no adjustment. The main program builds the configuration through buildConfigurationOnWorker and passes a string for the error, and the declaration says that this string holds the reason on failure. The longer message should reach it the same way as the short one, since it is still the text of a std::runtime_error. How well the program presents a long line is something I would still check, though a handful of paths should be harmless.

The existing test expects BuildOutcome::Built from the real tables, and it should keep passing, because a document without faults leaves the flag false and the vector empty, so any() is false. A test of the messages would need a faulty document, and buildConfiguration takes its document from the compiled table, so that would require a build with a deliberately broken asset set. Such a test should pin down the two unchanged sentences for single faults, the combined message from the example above, and a path that is named twice but listed once.

@@ -1,15 +1,19 @@
 /*
  * Gathers the compiled-in constants into one Configuration and checks the entry document against
- * the asset table. The work can run on the caller's own thread or on a short-lived worker that the
- * caller waits for. Worker and caller share a Job on the caller's stack, and the join is the only
- * synchronisation between them, so the result must not be read before it.
+ * the asset table. The faults found in the document's text are reported together, in one message.
+ * The work can run on the caller's own thread or on a short-lived worker that the caller waits for.
+ * Worker and caller share a Job on the caller's stack, and the join is the only synchronisation
+ * between them, so the result must not be read before it.
  */
 #include "shell/configuration.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/assets/asset_table.hpp"
 #include "shell/identity.hpp"
@@ -17,6 +21,43 @@
 #include "shell/update_settings.hpp"
 
 namespace shell {
+
+namespace {
+
+// What is wrong with the text of the entry document. The faults are gathered while the document is
+// searched, so that one failed build names them together and not only the first.
+struct EntryFaults {
+  bool noMountElement = false;
+  // References without an asset, each one once, in the order the search finds them: those of
+  // src=" before those of href=".
+  std::vector<std::string> missing;
+
+  bool any() const { return noMountElement || !missing.empty(); }
+
+  // A script can be named twice, for example by its own element and by a preload link.
+  void addMissing(const std::string& ref) {
+    if (std::find(missing.begin(), missing.end(), ref) == missing.end()) missing.push_back(ref);
+  }
+
+  // The message for the exception; empty when there is no fault.
+  std::string text() const {
+    std::string text;
+    if (noMountElement) text = "the entry document has no mount element";
+    if (missing.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "the entry document names ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      // "a", "a and b", "a, b and c".
+      if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+      text += missing[i];
+    }
+    text += missing.size() == 1 ? ", which is" : ", which are";
+    text += " not in the asset table";
+    return text;
+  }
+};
+
+}  // namespace
 
 Configuration buildConfiguration() {
   Configuration c;
@@ -37,8 +78,9 @@
   const Asset* entry = findAsset("/index.html");
   if (!entry) throw std::runtime_error("the asset table has no entry document /index.html");
   const std::string html = decompressAsset(*entry);
-  if (html.find("id=\"root\"") == std::string::npos)
-    throw std::runtime_error("the entry document has no mount element");
+  // From here on a fault is only recorded; the exception follows once the whole text is searched.
+  EntryFaults faults;
+  faults.noMountElement = html.find("id=\"root\"") == std::string::npos;
   for (const char* attr : {"src=\"", "href=\""}) {
     // A plain text search, not an HTML parse. For src=" the value starts 5 characters after the
     // match, for href=" 6, and it runs to the next quote.
@@ -49,10 +91,11 @@
       const std::string ref = html.substr(start, end - start);
       // Only references that begin with a slash are looked up; empty ones and other forms are
       // passed over.
-      if (!ref.empty() && ref[0] == '/' && !findAsset(ref))
-        throw std::runtime_error("the entry document names " + ref + ", which is not in the asset table");
+      if (!ref.empty() && ref[0] == '/' && !findAsset(ref)) faults.addMissing(ref);
     }
   }
+  // One exception for all the recorded faults; a single fault reads as a plain sentence.
+  if (faults.any()) throw std::runtime_error(faults.text());
   return c;
 }
 
